Some VectorPersist tests can pass without testing what they name. The "count longer than the stream" case uses a count that is already above the size limit. The refused forms, and the saved form of an empty picture, are loaded only into pictures that are empty to begin with. Make these tests catch a missing short-stream check, a refused load that clears the picture, and an empty form that leaves old content in place.

The case named "count longer than the stream" passes 0x7FFFFFF as the byte count, which is 134217727. The interface limits the count to 64 MiB, which is 0x04000000 or 67108864, and the case just above it already uses 0x04000001 to go over that limit. So both cases can be refused by the same range check, and the second one says nothing about a stream that ends too early. It looks as though the constant was meant to be a large but permitted number.

I want counts that pass the range check and fail only because bytes are missing. Two values pin this down. The first is n + 1, where n is the size of the SVG, so exactly one byte is missing. The second is 0x04000000, the largest count allowed, so nearly all of the bytes are missing. Under the present line, a reader that checks the limit but ignores a short read still answers E_BAD_DATA for 0x7FFFFFF. With n + 1, the same reader gets past the limit check and has to notice the missing byte itself. The interface promises ERROR_INVALID_DATA for a short stream, so the expected code stays E_BAD_DATA.

The loop has a related weakness. Every form is loaded into a new picture, and a size of 0 x 0 afterwards is taken as proof that nothing was taken over. That does catch a partial takeover, but it cannot catch a failed load that clears the picture, because a cleared picture and an untouched new one are both 0 x 0. For "empty format with bytes" this is a plausible mistake: a reader could reset the picture on seeing format 0 and only then reject the count. I keep the check on the new picture, since it covers the takeover, and add a second picture that holds a 7 x 5 SVG before the refused load. Comparing its saved form before and after is stricter than comparing sizes, because the saved form carries the format and the bytes too.

The test for the empty form has the same blind spot on the success path. It loads the form into a new picture and expects 0 x 0, which a Load that returns S_OK and does nothing would also give. I leave that step in place, then fill the same picture with a 7 x 5 SVG, assert that size so the setup is known to have worked, and load the empty form again. A Load that does nothing would now leave 7 x 5, while a correct one gives 0 x 0 and saves the same empty form.

The Draw checks that follow use this same picture, so E_FAIL is then also expected from a picture that has been emptied, not just from one that never had content. None of this needs a new helper: Form, LoadSaved, Saved and FilledSvg are enough. The contract describes format 0 as an empty picture and keeps the old content only for failed loads, so I expect the engine to satisfy these checks as it stands.

@@ -211,16 +211,26 @@
         {"empty format with bytes", Form(1, 0, n, svg)},
         {"format without bytes", Form(1, 1, 0, QByteArray())},
         {"count over the limit", Form(1, 1, 0x04000001, svg)},
-        {"count longer than the stream", Form(1, 1, 0x7FFFFFF, svg)},
+        // The limit is 0x04000000 (64 MiB). Both counts are within it, so what is wrong with these
+        // forms is only that the stream ends too early.
+        {"count one longer than the stream", Form(1, 1, n + 1, svg)},
+        {"count at the limit, longer than the stream", Form(1, 1, 0x04000000, svg)},
         {"metafile bytes that are SVG", Form(1, 2, n, svg)},
         {"SVG bytes that are not", Form(1, 1, 4, "abcd")},
         {"EMF bytes that are a WMF", Form(1, 3, quint32(wmf.size()), wmf)},
     };
+    const QByteArray other = FilledSvg(7, 5, "black");
+    const QByteArray before = Form(1, 1, quint32(other.size()), other);
     for (const Bad& bad : cases) {
         // A new picture for each case, so a size of 0 x 0 afterwards means nothing was taken over.
         VectorImagePtr vector = NewVector();
         EXPECT_EQ(LoadSaved(vector, bad.bytes), E_BAD_DATA) << bad.why;
         EXPECT_EQ(SizeOf(vector), QSize(0, 0)) << bad.why;
+        // An empty picture cannot show that a refused load cleared it; one with content can.
+        VectorImagePtr filled = NewVector();
+        ASSERT_EQ(LoadSaved(filled, before), S_OK) << bad.why;
+        EXPECT_EQ(LoadSaved(filled, bad.bytes), E_BAD_DATA) << bad.why;
+        EXPECT_EQ(Saved(filled), before) << bad.why;
     }
 }
 
@@ -233,6 +243,14 @@
     VectorImagePtr vector = NewVector();
     ASSERT_EQ(LoadSaved(vector, saved), S_OK);
     EXPECT_EQ(SizeOf(vector), QSize(0, 0));
+    // The picture was empty before that load too, so a Load that does nothing would pass so far.
+    // With content in the picture, the empty form has to take it away.
+    const QByteArray svg = FilledSvg(7, 5, "black");
+    ASSERT_EQ(LoadSaved(vector, Form(1, 1, quint32(svg.size()), svg)), S_OK);
+    ASSERT_EQ(SizeOf(vector), QSize(7, 5));
+    ASSERT_EQ(LoadSaved(vector, saved), S_OK);
+    EXPECT_EQ(SizeOf(vector), QSize(0, 0));
+    EXPECT_EQ(Saved(vector), saved);
     QImage image(4, 4, QImage::Format_ARGB32);
     QPainter painter(&image);
     EXPECT_EQ(vector->Draw(&painter, QRectF(0, 0, 4, 4)), E_FAIL);
